The sensor code writes its reporting rules out by hand more than once. The entry and departure handlers each have their own listener loop, three ball list queries each have their own "ball or nothingInside" branch, and both shaped sensors repeat the same steps to build a shape, register it with the table and delete it if refused. A correction to one copy can easily miss its twin. Please rewrite these parts so that each rule is stated once. Signals, their order, listener calls, bag contents, log texts and shape ownership must stay exactly as they are.

The behaviour of this code is sound as far as I can tell, so the need is structural. The same small rules appear in several function bodies, and each body has to be kept in step with the others by hand. I want one definition per rule, with the member functions reduced to what really distinguishes them.

The first repeated rule is the listener call. HandleEntered and HandleLeft both call CopyListeners, then walk m_notification by index, skip null entries and call a virtual function with the sensor and the ball set cast to s32. The only difference between the two loops is the function, EnteredCB or LeftCB. That makes a pointer to member function the natural parameter, and because both functions are virtual, the call through the pointer still reaches the override in the derived listener.

The loop has one property that I must not lose: it rereads m_notification.count() on every pass and indexes afresh. A callback may call AddListener, which reserves room in m_notification and may therefore move its storage. An iterator or a cached element pointer would be unsafe here. The shared loop keeps the index and takes the array by reference, and CopyListeners stays in each handler, after the signals, because that position decides which listeners count for the notification.

The second repeated rule is the query answer. OngetInsideList, OngetInsideListFirst and OngetSafeInsideListFirst all raise insideList when there is something to report and nothingInside otherwise. The first one works on a ball set, while the other two work on a ball number in which -1 means no ball. The two representations are what makes the three branches look different, although the answer is the same in substance.

I unify them on the ball set, because the set is already the currency of CallSignal and of the bag. A tiny conversion turns ball n into the set that holds only n, and turns -1 into the empty set. After that, one function covers all three queries: a non-empty set raises the list signal per ball, lowest first, and an empty set raises nothingInside. The alternative, converting everything to numbers, does not work for OngetInsideList, which may report several balls.

Take an inside set of 0x14, which holds balls 2 and 4. At present OngetInsideList passes 0x14 to CallSignal and raises insideList with 2, then with 4. OngetInsideListFirst gets 2 from GetFirstBit and raises insideList with 2. In the new form the first query passes 0x14 unchanged and raises the same two values, while the second passes the set 0x4, whose walk raises exactly one signal, with 2. With an inside set of 0, GetFirstBit gives -1, the conversion gives 0, and nothingInside is raised once, as now.

The same conversion simplifies TakeFirstFromBag. Today it guards the bag update with n >= 0, since shifting by -1 is undefined. The conversion carries that guard itself, so the bag can be masked unconditionally: a bag of 0x14 still yields 2 and keeps 0x10, and an empty bag yields -1 and is masked with the complement of 0, which leaves it empty. The sensor interface also takes balls through this function, so its return value and the -1 for an empty bag have to stay. The unsigned 1 in the shift moves along with the conversion, because ball 31 depends on it.

The order in OngetSafeInsideListFirst deserves care. The ball has to leave the bag before the signal goes out, so that a receiver which asks again gets the next ball. TakeFirstFromBag is evaluated as an argument, and arguments are fully evaluated before the called function raises anything, so the order holds. I keep the result in a local variable anyway, because the sequence is then plain to a reader.

OngetInside is the fourth query, and it differs because its positive answer is the signal inside, which carries no ball. Forcing it through the ball set function would need a special case, so I leave it out of the sharing. Both of its signals have the type VTVoid, however, so it reduces to a single Raise that selects between inside and nothingInside.

The third repeated rule is the construction of the physics shape. Both InitializeGeometry functions look up the table, return if there is none or if a shape already exists, allocate a shape, offer it to the table under m_Geometry, and then either log and delete it or pass it to SetPhysicsSensor. The wire additionally fills in three points, a step count and a flag before it is offered. The real differences are therefore the shape type, the set-up before the offer, and the text of the refusal message. The type must remain the concrete one at the call to add, so a template fits better than a function taking the common base SensorBase.

Ownership is the delicate part. SetPhysicsSensor overwrites the pointer without deleting the old shape, so the shared function must never lead to a stored null while a shape exists. I let it return the shape the sensor is to hold afterwards: the current one if there is no table or a shape is already present, the new one if the table accepts it, and null if the table refuses it. Storing the result is then correct in every one of these cases, and a second call simply stores the same pointer again. Inside the function a std::unique_ptr owns the new shape until the table accepts it, which replaces the two hand-written deletes and calls for the memory header.

For a PolySensor whose m_Geometry names a node without a collision shape, the present code logs the message that ends in "with a collision shape", deletes the shape and leaves the pointer null. The new code logs the same text with the same two values, the unique_ptr deletes the shape on return, and null is stored over null. For a wire with m_orv2_mode true, m_reportWhileDeflected is still 0 when add is called, since the set-up runs before the offer. The two message texts differ, so each class continues to supply its own.

The shared functions can live in an unnamed namespace, because they need nothing that is closed to them. Raise and GetPhysicsSensor are public, and the protected signal handles, m_name and m_Geometry are passed in by the members that may name them. CallSignal stays as the member that the handlers use and delegates to the same walk as the queries, so there is again only one place that raises a signal per ball. No declaration in any header has to change.

The tests should pin down what could slip in a rewrite like this. Useful cases are the lowest-first order for a set with several balls, ball 31 through both first-ball queries, a safe query on an empty bag while balls are still inside, and a listener that removes itself or adds another during a callback. On the geometry side, a refused node should leave GetPhysicsSensor null, and a repeated InitializeGeometry should keep the same pointer. All of these results hold for the present code too, so such tests can serve as a check on both forms.

@@ -5,6 +5,9 @@
  * these handlers, the processing switch and the slot that takes balls out one by one. The two
  * shaped sensors build a physics shape in InitializeGeometry and pass it to the base, which
  * deletes it.
+ *
+ * The rules that several members follow stand once, in the unnamed namespace: the call of the
+ * listeners, the answer to a query for balls and the construction of a physics shape.
  */
 #include "Sensors/Sensor.h"
 
@@ -14,6 +17,8 @@
 #include "Engine/VTBasicPVP.h"
 #include "Engine/VTGeometryPVP.h"
 #include "Engine/VTHotseat.h"
+
+#include <memory>
 
 Rv::Log log_sensors(Rv::log, "sensors", 1);
 
@@ -59,6 +64,61 @@
   VT_PROP(p2_Z, kVTSaved);
 }
 
+// --- Rules shared by the members below.
+
+namespace {
+
+// EnteredCB or LeftCB.
+using ListenerCallback = void (VTSensorInterfaceBase::*)(VTSensor*, s32);
+
+// Calls every listener of the notification list. The count and the entries are read afresh in each
+// pass: a callback that adds a listener makes the sensor reserve room in this very list, which can
+// move its storage.
+void CallListeners(Rv::DynamicArray<VTSensorInterfaceBase*>& listeners, ListenerCallback callback, VTSensor* sensor,
+                   u32 balls) {
+  for (s32 i = 0; i < listeners.count(); ++i) {
+    if (listeners[i]) (listeners[i]->*callback)(sensor, static_cast<s32>(balls));
+  }
+}
+
+// The set that holds only ball n; the empty set for -1, which stands for no ball. The unsigned 1
+// keeps the shift valid for ball 31.
+u32 SetOfBall(s32 n) { return n >= 0 ? 1u << n : 0u; }
+
+// The set is a copy, so a receiver cannot disturb the walk. The set 0x12 raises the signal with 1,
+// then with 4.
+void RaisePerBall(VTSensor& sensor, const VTSignal<s64>& signal, u32 balls) {
+  ForEachBall(balls, [&](s64 n) { sensor.Raise(signal, n); });
+}
+
+// The answer to a query for balls: the list signal once per ball, or the other one for an empty set.
+void AnswerWithBalls(VTSensor& sensor, const VTSignal<s64>& list, const VTSignal<VTVoid>& nothing, u32 balls) {
+  if (balls != 0) {
+    RaisePerBall(sensor, list, balls);
+  } else {
+    sensor.Raise(nothing);
+  }
+}
+
+// Builds a shape, sets it up and offers it to the table under the node's name. Returns the shape
+// that the sensor is to hold from now on, so the caller can store the result in every case: the
+// present one when there is no table or a shape exists already (storing another would leak it), the
+// new one when the table takes it, null when the table refuses it.
+template <class Shape, class SetUp>
+Physics::SensorBase* BuildShape(const VTSensor& sensor, TableServices* table, const VTStr& name, const VTStr& node,
+                                const Rv::PureString& refusal, SetUp setUp) {
+  if (!table || sensor.GetPhysicsSensor()) return sensor.GetPhysicsSensor();
+  std::unique_ptr<Shape> shape = std::make_unique<Shape>();
+  setUp(*shape);
+  if (table->GetTable().add(node, *shape)) return shape.release();
+  // A refused shape still belongs to this function. It never reaches the sensor, so the ball sets
+  // keep reading as 0.
+  log_sensors.write(Rv::logError, refusal, name, node);
+  return nullptr;
+}
+
+}  // namespace
+
 // --- VTSensor.
 
 VTSensor::~VTSensor() { DeletePhysicsSensor(); }
@@ -93,9 +153,7 @@
 }
 
 void VTSensor::CallSignal(const VTSignal<s64>& signal, u32 balls) {
-  // The set is a copy, so a receiver cannot disturb the walk. The set 0x12 raises the signal with
-  // 1, then with 4.
-  ForEachBall(balls, [&](s64 n) { Raise(signal, n); });
+  RaisePerBall(*this, signal, balls);
 }
 
 void VTSensor::CopyListeners() {
@@ -112,9 +170,7 @@
   // Copied after the signals: a listener that a signal receiver adds or removes already counts for
   // this notification.
   CopyListeners();
-  for (s32 i = 0; i < m_notification.count(); ++i) {
-    if (m_notification[i]) m_notification[i]->EnteredCB(this, static_cast<s32>(balls));
-  }
+  CallListeners(m_notification, &VTSensorInterfaceBase::EnteredCB, this, balls);
 }
 
 void VTSensor::HandleLeft(u32 balls) {
@@ -125,9 +181,7 @@
   if (Inside() == 0) Raise(empty);
   CallSignal(leavedList, balls);
   CopyListeners();
-  for (s32 i = 0; i < m_notification.count(); ++i) {
-    if (m_notification[i]) m_notification[i]->LeftCB(this, static_cast<s32>(balls));
-  }
+  CallListeners(m_notification, &VTSensorInterfaceBase::LeftCB, this, balls);
 }
 
 bool VTSensor::AddListener(VTSensorInterfaceBase* listener) {
@@ -151,47 +205,29 @@
 
 s32 VTSensor::TakeFirstFromBag() {
   const s32 n = GetFirstBit(m_Bag);
-  // A bag of 0x14 gives ball 2 and keeps 0x10. The unsigned 1 keeps the shift valid for ball 31.
-  if (n >= 0) SetBagBits(GetBagBits() & ~(1u << n));
+  // A bag of 0x14 gives ball 2 and keeps 0x10. An empty bag gives -1, whose set is empty, and stays
+  // as it is.
+  SetBagBits(GetBagBits() & ~SetOfBall(n));
   return n;
 }
 
 void VTSensor::OngetInside() {
-  if (Inside() != 0) {
-    Raise(inside);
-  } else {
-    Raise(nothingInside);
-  }
-}
-
-void VTSensor::OngetInsideList() {
-  const u32 balls = Inside();
-  if (balls != 0) {
-    CallSignal(insideList, balls);
-  } else {
-    Raise(nothingInside);
-  }
-}
+  Raise(Inside() != 0 ? inside : nothingInside);
+}
+
+void VTSensor::OngetInsideList() { AnswerWithBalls(*this, insideList, nothingInside, Inside()); }
 
 void VTSensor::OngetInsideListFirst() {
   // Nothing is taken out, so repeated requests give the same ball while it stays inside.
   const s32 n = GetFirstBit(static_cast<s32>(Inside()));
-  if (n >= 0) {
-    Raise(insideList, static_cast<s64>(n));
-  } else {
-    Raise(nothingInside);
-  }
+  AnswerWithBalls(*this, insideList, nothingInside, SetOfBall(n));
 }
 
 void VTSensor::OngetSafeInsideListFirst() {
   // The ball leaves the bag before the signal, so a receiver that asks again gets the next one.
   // Once the bag is used up the answer is nothingInside, even with balls still on the sensor.
   const s32 n = TakeFirstFromBag();
-  if (n >= 0) {
-    Raise(insideList, static_cast<s64>(n));
-  } else {
-    Raise(nothingInside);
-  }
+  AnswerWithBalls(*this, insideList, nothingInside, SetOfBall(n));
 }
 
 bool VTSensor::IsPropertySerializable(const VTPropertyDesc& property) {
@@ -225,38 +261,23 @@
 // --- PolySensor.
 
 void PolySensor::InitializeGeometry() {
-  TableServices* table = TableServices::Of(m_engine);
-  // SetPhysicsSensor overwrites the pointer without deleting, so building a second shape would
-  // leak the first.
-  if (!table || GetPhysicsSensor()) return;
-  Physics::Sensor* sensor = new Physics::Sensor();
-  if (!table->GetTable().add(m_Geometry, *sensor)) {
-    log_sensors.write(Rv::logError, "PolySensor %n: the table model has no node \"%n\" with a collision shape",
-                      m_name, m_Geometry);
-    // A refused shape still belongs to this method. It never reaches the base, so the ball sets
-    // keep reading as 0.
-    delete sensor;
-    return;
-  }
-  SetPhysicsSensor(sensor);
+  // The volume comes from the node alone, so there is nothing to set up.
+  SetPhysicsSensor(BuildShape<Physics::Sensor>(
+      *this, TableServices::Of(m_engine), m_name, m_Geometry,
+      "PolySensor %n: the table model has no node \"%n\" with a collision shape", [](Physics::Sensor&) {}));
 }
 
 // --- VTWireSensor.
 
 void VTWireSensor::InitializeGeometry() {
-  TableServices* table = TableServices::Of(m_engine);
-  if (!table || GetPhysicsSensor()) return;
-  Physics::WireSensor* wire = new Physics::WireSensor();
-  wire->m_a = Rv::Point3_float(m_p0_X, m_p0_Y, m_p0_Z);
-  wire->m_b = Rv::Point3_float(m_p1_X, m_p1_Y, m_p1_Z);
-  wire->m_c = Rv::Point3_float(m_p2_X, m_p2_Y, m_p2_Z);
-  wire->m_stepCount = kSteps;
-  // The flag is the inverse of the property: the default, true, gives 0.
-  wire->m_reportWhileDeflected = m_orv2_mode ? 0 : 1;
-  if (!table->GetTable().add(m_Geometry, *wire)) {
-    log_sensors.write(Rv::logError, "WireSensor %n: the table model has no node \"%n\"", m_name, m_Geometry);
-    delete wire;
-    return;
-  }
-  SetPhysicsSensor(wire);
-}
+  SetPhysicsSensor(BuildShape<Physics::WireSensor>(
+      *this, TableServices::Of(m_engine), m_name, m_Geometry,
+      "WireSensor %n: the table model has no node \"%n\"", [this](Physics::WireSensor& wire) {
+        wire.m_a = Rv::Point3_float(m_p0_X, m_p0_Y, m_p0_Z);
+        wire.m_b = Rv::Point3_float(m_p1_X, m_p1_Y, m_p1_Z);
+        wire.m_c = Rv::Point3_float(m_p2_X, m_p2_Y, m_p2_Z);
+        wire.m_stepCount = kSteps;
+        // The flag is the inverse of the property: the default, true, gives 0.
+        wire.m_reportWhileDeflected = m_orv2_mode ? 0 : 1;
+      }));
+}
